The mail draft tests never look at the date of a draft, although a draft is supposed to carry the date it is given. A missing or wrong date would go unnoticed and confuse mail programs. Please have the tests confirm that a draft's date is the requested one, in winter and in summer.

ParseScript reports the MIME version, the X-Unsent flag, the subject, the type, Bcc, the defects and the attachments, but not the Date header. MailDraft::message takes a stamp and is documented to date the message with it, so this is a promise the parser's findings cannot confirm. If the header were missing or held another time, the JSON would look the same as it does today.

I want Python to read the header, as it does for the other fields, instead of searching the raw bytes for an expected string. A string comparison would fix the exact spelling of the date and the zone it is written in, while only the moment matters. With policy.default the Date header has a datetime, whose isoformat() Qt can read back with Qt::ISODate. The script has to tolerate a message without the header: `msg['Date'] and ...` then gives null, so only the date check fails and the other findings still come back.

The check needs a message with a known stamp. Drafts from writeEml take no stamp and are probably dated with the current time, so the new test calls message(stamp) itself, stores the result with ExportFiles::writeFile and passes that path to parsed. QDateTime equality compares instants, so a header written in UTC passes as well as one written in local time.

For 10 December 2024 at 9:30 on a machine one hour ahead of UTC, the present JSON has no "date" entry at all. With the new one, a header in local time gives "2024-12-10T09:30:00+01:00", which equals the stamp. The second row, 4 July 2023 at 21:05:42, adds a single-digit day, an evening hour and non-zero seconds, and it falls in daylight saving time where the northern zones have it. On a machine set to UTC neither row can reveal a local time labelled as UTC, but both still pin the date and the time. The comment at the top lists what the further tests cover, so it should mention the date too.

@@ -3,7 +3,7 @@
  * an .eml draft and a call to the mail program. The parsed helper checks each written draft by
  * running python3 with a script that parses it with Python's email package and prints its findings
  * as JSON. The data rows cover empty, non-ASCII, line-break, path and overlong names. Further
- * tests cover a failed write and the arguments handed to the xdg-email found first on PATH.
+ * tests cover the date, a failed write and the arguments handed to the xdg-email found first on PATH.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,7 @@
                   'defects': len(part.defects)})
 print(json.dumps({'mime': msg['MIME-Version'], 'unsent': msg['X-Unsent'], 'subject': str(msg['Subject']),
                   'type': msg.get_content_type(), 'bcc': msg['Bcc'], 'defects': len(msg.defects),
+                  'date': msg['Date'] and msg['Date'].datetime.isoformat(),
                   'parts': len(list(msg.iter_parts())), 'attachments': parts}))
 )";
 
@@ -135,6 +136,23 @@
         QCOMPARE(QByteArray::fromBase64(attachment.value("data").toString().toLatin1()), file);
     }
 
+    // The Date header must name the same moment as the stamp, in whichever time zone it is written.
+    void draftIsDatedWithTheStamp_data()
+    {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::newRow("winter morning") << QDateTime(QDate(2024, 12, 10), QTime(9, 30));
+        QTest::newRow("summer evening") << QDateTime(QDate(2023, 7, 4), QTime(21, 5, 42));
+    }
+    void draftIsDatedWithTheStamp()
+    {
+        QFETCH(QDateTime, stamp);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("dated.eml"));
+        QVERIFY(ExportFiles::writeFile(path, MailDraft(QStringLiteral("Garden"), "data").message(stamp)));
+        // Without a Date header the text is empty and gives an invalid date, which equals no stamp.
+        QCOMPARE(QDateTime::fromString(parsed(path).value("date").toString(), Qt::ISODate), stamp);
+    }
+
     // The target path is a regular file, not a folder, so writeEml fails and returns an empty
     // path. ignoreMessage also makes the test require that warning.
     void unwritableDraftIsReported()
